When an area chart contains negative values, its fill still runs down to the lowest tick and fades out there. A month of loss is therefore tinted on the same side as a month of profit, and the deepest loss gets the least fill. Nothing marks where zero lies either. With negative values present, the fill should lie between the curve and zero and grow stronger away from zero in both directions. Where the value axis is drawn, its zero line should stand out. A chart without negative values should look as it does today.

In `paintEvent` the area is the curve closed along `plot.bottom()`, which is the height of the lowest tick. For a series without negative values that tick is 0, so the fill really shows the distance between a value and nothing. Once a value is negative, the lowest tick lies below zero, as the comment beside the fill already admits, and the filled shape then measures the distance to an arbitrary round number. The gradient has the same fault: it is fully clear at `plot.bottom()` and strongest at `plot.top()`, wherever zero happens to be.

An example shows how misleading this gets. Take the values 800, -400 and 600 with ticks from -500 to 1000, in a plot whose top is 7 and whose bottom is 127, so that its height is 120. The point for -400 stands at 127 - 120 * 100 / 1500, which is 119. Today the fill under it is the 8 px between 119 and 127, below the curve just like the fill under 800. Zero is at 127 - 120 * 500 / 1500, which is 87, and at that height the present gradient still has a third of `areaOpacity`, about 0.07 of the default 0.22. Nothing in the picture says that the month is on the other side of zero.

With the base at zero, the same point gets a fill from 87 down to 119, 32 px deep and hanging below the zero line, while the fill for 800 rises from 87 to 23. That is how a reader expects profit and loss to look. The dashboard uses this chart for revenue with euro labels, where a month with more credited than invoiced is probably possible, so the case is worth drawing properly.

The fill needs no splitting into a positive and a negative part. The curve followed by a straight run back along zero is one closed path that crosses itself wherever the curve crosses zero. `QPainterPath` fills by the odd-even rule unless told otherwise, and each lobe between two crossings is enclosed once, so lobes above and below are both filled. Building separate paths would mean solving each cubic for its crossing with zero, which is a lot of arithmetic for the same pixels.

The gradient has to follow the base, or the fill would be tinted at zero and palest at the deepest loss. I want it clear at zero and stronger towards both ends. Giving both ends the full opacity would make a small loss on a mostly positive chart look as heavy as the highest profit, so the end farther from zero gets `areaOpacity` and the nearer one a share by its distance. In the example zero lies two thirds down the plot, so the top gets 0.22 and the bottom 0.11. Equal distances from zero then carry equal tint.

The ordinary chart must not change. For values from 120 to 870 the ticks run from 0 to 1000, so `low` is not below zero and the base stays `plot.bottom()`. The share above zero is then 1 and the share below it 0, which leaves `areaOpacity` at the top and clear at the bottom, the same colours as now. The clear stop is set last, because `setColorAt` replaces a stop at the same position, and a clamp keeps a rounding error in the division from pushing that position outside 0 to 1.

The opposite extreme is a series with only negative values. With ticks from -400 to 0, zero is the top of the plot, the fill hangs from there, and the gradient runs from clear at the top to `areaOpacity` at the bottom. Today such a series has no fill at all at a value of -400 and the most at the smallest loss, which is exactly backwards. This relies on zero being on the axis, which `ticks` ensures by starting both bounds at 0. I say so in its comment, since someone who tightens the axis later would otherwise break the fill without noticing.

The zero grid line should also be easy to find, so it takes `Colors::borderStrong` when `low` is below zero, and the other grid lines keep `Colors::border`. Comparing a tick with 0.0 exactly should be safe, as `axisTicks` snaps near-zero values to 0. On a chart without negative values the zero line is the bottom one and keeps its present colour. A chart with `valueAxis` off draws no grid lines and so gets no zero line, only the corrected fill.

The formula from value to height already stands twice, in `pointPositions` and in the grid loop, and the base would be a third copy. If one of them drifted, the fill would no longer meet the line it is supposed to start from, so I move the arithmetic into one small helper, `axisY`. The expression stays as it is, so the positions that the element placement and the callers get do not move. No signature or `Look` member changes, because the base follows from the data and there is no sensible reason to ask for the old one.

A test should render a chart with a negative middle value to an image and check that a pixel between zero and that point is tinted, while one between the point and the plot's bottom has the background colour. Sampling at the x of the point, a few pixels clear of the stroke and the grid lines, keeps antialiasing out of it. A series with only negative values should be tinted just above its lowest point. It is also worth checking that the zero line has the stronger colour with a negative value present and the ordinary one without. The header's description of the gradient, opacity at the top to clear at the bottom, still holds where no value is negative.

@@ -29,6 +29,32 @@
 // Lets NaN and the infinities count as 0, so that one such number can't spread through minimum,
 // maximum and divisions into the other coordinates.
 double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// The height at which a value stands in the plot, for an axis that begins at low and covers span.
+// Points, grid lines and the base of the area all use it, so they meet.
+double axisY(const QRectF& plot, double value, double low, double span) {
+    return plot.bottom() - plot.height() * (value - low) / span;
+}
+
+// Clear at the height zero and stronger away from it. The end of the plot farther from zero gets
+// the full opacity and the other a share by its distance, so the same distance has the same tint on
+// either side. With zero two thirds down and opacity 0.22, the top gets 0.22 and the bottom 0.11.
+QLinearGradient areaGradient(const QRectF& plot, double zero, const QColor& color, double opacity) {
+    const double above = std::clamp((zero - plot.top()) / plot.height(), 0.0, 1.0);
+    const double below = 1.0 - above;
+    const double farther = std::max(above, below);
+    const auto tint = [&color](double alpha) {
+        QColor tinted = color;
+        tinted.setAlphaF(alpha);
+        return tinted;
+    };
+    QLinearGradient gradient(QPointF(0, plot.top()), QPointF(0, plot.bottom()));
+    gradient.setColorAt(0, tint(opacity * above / farther));
+    gradient.setColorAt(1, tint(opacity * below / farther));
+    // Comes last, as it replaces the stop of an end that zero coincides with.
+    gradient.setColorAt(above, tint(0));
+    return gradient;
+}
 
 // Raises the squared length to half the exponent, which needs no square root first. From (0,0) to
 // (3,4) with exponent 0.5 that is 25^0.25, about 2.24, the root of the distance 5.
@@ -260,7 +286,8 @@
 QFont AreaLineChart::axisFont() const { return BrevantoTokens::Typography::font(BrevantoTokens::Typography::Style::caption); }
 
 // Both bounds start at 0, which keeps zero on the axis: values from 120 to 870 give ticks from 0
-// to 1000. Without points the axis runs from 0 to 4.
+// to 1000. Without points the axis runs from 0 to 4. The painting relies on zero being there, since
+// the area is filled from it.
 std::vector<double> AreaLineChart::ticks() const {
     double lo = 0;
     double hi = 0;
@@ -298,7 +325,7 @@
     const double band = plot.width() / static_cast<double>(points_.size());
     for (std::size_t i = 0; i < points_.size(); ++i) {
         const double x = plot.left() + band * (static_cast<double>(i) + 0.5);
-        const double y = plot.bottom() - plot.height() * (finiteOrZero(points_[i].value) - low) / span;
+        const double y = axisY(plot, finiteOrZero(points_[i].value), low, span);
         result.emplace_back(x, y);
     }
     return result;
@@ -359,8 +386,10 @@
         for (double tick : values) {
             // Rounding and adding a half puts the 1 px line on the middle of a pixel row at a
             // scale of 1; antialiasing would otherwise spread it over two rows.
-            const double y = std::round(plot.bottom() - plot.height() * (tick - low) / span) + 0.5;
-            painter.setPen(QPen(Colors::border.color(), 1));
+            const double y = std::round(axisY(plot, tick, low, span)) + 0.5;
+            // With negative values zero is no longer the bottom line, so it is drawn stronger.
+            const ColorToken& grid = low < 0 && tick == 0.0 ? Colors::borderStrong : Colors::border;
+            painter.setPen(QPen(grid.color(), 1));
             painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
             if (!axisLabel_) continue;
             painter.setPen(Colors::fg.color());
@@ -388,19 +417,14 @@
     const QPainterPath line = look_.monotone ? monotonePath(positions) : catmullRomPath(positions);
     if (look_.areaOpacity > 0 && positions.size() >= 2) {
         QPainterPath area = line;
-        // Going down from the last point and back below the first makes the open curve a shape
-        // that can be filled. Its base is the lowest tick, which lies below zero when there are
-        // negative values.
-        area.lineTo(positions.back().x(), plot.bottom());
-        area.lineTo(positions.front().x(), plot.bottom());
+        // Going from the last point to the height of zero and back along it to the first makes the
+        // open curve a shape that can be filled. Where the curve crosses zero the shape crosses
+        // itself, and the path's odd-even rule fills the parts above and below alike.
+        const double zero = low < 0 ? axisY(plot, 0, low, span) : plot.bottom();
+        area.lineTo(positions.back().x(), zero);
+        area.lineTo(positions.front().x(), zero);
         area.closeSubpath();
-        QLinearGradient gradient(QPointF(0, plot.top()), QPointF(0, plot.bottom()));
-        QColor top = color;
-        top.setAlphaF(look_.areaOpacity);
-        QColor clear = color;
-        clear.setAlphaF(0);
-        gradient.setColorAt(0, top);
-        gradient.setColorAt(1, clear);
+        const QLinearGradient gradient = areaGradient(plot, zero, color, look_.areaOpacity);
         painter.save();
         // A Catmull-Rom curve can swing past its points, so the fill is clipped to the plot. The
         // restore lifts the clip before the line and dot are drawn, or a dot at the edge would
